The mode options only work as the first argument. `norvane SHOW.cue --headless` does not run headless, and `norvane --headless --help` starts a run with `--help` among its arguments instead of printing the help. People add options at the end of a command, so this starts the wrong mode during a show.

Accept `--headless`, `--export-csv`, `--help`, `-h` and `--version` before, between or after the file names. The first help or version request wins over the other modes, and export wins over headless. A `--` ends the options, so a file may still be named like one. Arguments the program does not recognise still reach the run, and the help text explains the rules.

Today each mode is chosen by comparing `args.first()` with one literal. That holds for `--export-csv`, for `--help` and `-h`, for `--version`, and again further down for `--headless`. An option in any other position is ordinary text that travels on with the rest of `args`. The comment above the export branch says so openly: `SHOW.cue --help` opens the show instead of printing help.

The case that hurts most is `norvane SHOW.cue --headless`. Here `args` is `SHOW.cue`, `--headless`, and `args.first()` is `SHOW.cue`, so no comparison matches and `headless` is false. In a build with window support, a start that gets as far as `RunWindow` hands over both strings, flag included. With the new lines the loop puts `SHOW.cue` into `rest`, sets the mode to `Mode::Headless`, and `RunHeadless` receives just `SHOW.cue`. That is the same list as for `--headless SHOW.cue`.

The second case is `norvane --headless --help`. The help test sees `--headless` as the first argument and fails. The flag is then taken off with `removeFirst`, and `RunHeadless` gets a list holding only `--help`, which it probably treats as the name of a show. Under the new lines the loop first records `Mode::Headless`, then meets `--help`, switches to `Mode::Help` and returns. The usage goes to standard output, the exit status is 0, and neither the file limit nor the instance lock is touched.

The cause is that recognising options and acting on them are mixed together in `main`. I want one pass over the arguments that yields a single mode and the list of what remains, after which `main` only branches on the mode. The test for `--headless` then no longer sits apart from the other three, and the flag does not need removing at a later point, because it never enters `rest`.

A shorter way would be to replace each `first()` comparison with `contains` and to drop the flag with `removeAll`. I decide against it for two reasons. A file that is really called `--version` could then not be passed by that bare name at all, and any rule for combined options would depend on the order of the `if` statements. A loop handles both plainly, since it knows what came before the current argument.

`QCommandLineParser` is the other obvious candidate, as Qt is already in use. It wants every option declared up front and treats an undeclared one as an error. The present code passes unknown arguments on untouched, and Qt has options of its own, such as `-platform`, that a user may put on the same command line. Whether the runners understand further flags still has to be checked in their code. So the loop appends anything it does not know to `rest` in its original order and rejects nothing.

Once options count everywhere, combinations need a rule. The first `--help`, `-h` or `--version` ends the scan, because someone who asks for help wants no other effect. `--export-csv` beats `--headless` in either order: an export opens no window anyway, so the two do not contradict each other. For that reason the headless branch changes the mode only when it is not already `Mode::ExportCsv`, while the export branch sets it unconditionally.

Recognising options in every position also takes something away, because a file named like an option could previously be given as a later argument. The usual `--` marker restores this: it is dropped itself, and everything after it is kept literally. `norvane --headless -- --help` therefore passes `--help` to the headless run as a name. A second `--` after the first one is kept as well, since the loop has stopped looking for options by then. The small cost is that a bare `--`, which reaches the runner today, no longer does.

The export check has to follow the new list. Now `args` includes the option itself, so the branch demands a size of 3 and reads positions 1 and 2. `rest` holds only the names, so the size must be 2 and the positions become 0 and 1. `--export-csv a.cue` still prints the usage to standard error and exits with status 2, and `--export-csv a.cue out.csv` still calls `ExportCsvCommand` with the same two strings. `a.cue out.csv --export-csv` now does the same. An unknown option among the names makes the count wrong and gives status 2, just as an extra argument does now.

The commands that people use today keep their meaning. With no arguments the loop does not run, the mode stays `Mode::Window` and `rest` is empty, so the runner gets an empty list as before. A single show name gives `Mode::Window` with that one name. The enumerator `Mode::Window` only says that no other mode was requested; the preprocessor branch below `headless` still decides whether the build has a window at all.

Three texts have to move along with the behaviour. The opening comment says that export, help and version are read from the first argument only, which becomes false. The comment in `main` with the `SHOW.cue --help` example becomes false as well. The usage text should list `--` and state that options may stand before or after the file names, since a user cannot guess either.

A test is best done by starting the program and checking its status and output. It should pin down that `SHOW.cue --help` and `--headless --help` both print the usage on standard output with status 0, and that `SHOW.cue --version` prints the version. For the export it should compare the files written with the option in first, middle and last position, and expect status 2 for a single name. One more case should export to a file called `--help` after a `--`, because that one fails if the loop goes on looking for options past the marker.

@@ -1,6 +1,6 @@
 /*
  * Reads the command line and starts the program in one of its modes. CSV export, help and version
- * are handled first, from the first argument only, before the file limit is raised or a single
+ * are handled first, wherever their option stands, before the file limit is raised or a single
  * instance is claimed. Otherwise it picks the window or the headless run, refuses the window when
  * there is no display, makes sure only one instance runs and hands the remaining arguments to the
  * runner.
@@ -38,7 +38,46 @@
                  "                (play 3, stop, stopall, webremote on, ...)\n"
                  "  --export-csv  write the cue list as CSV without changing the show\n"
                  "  -h, --help    print this help and exit\n"
-                 "  --version     print the version and exit\n");
+                 "  --version     print the version and exit\n"
+                 "  --            take what follows as file names, even when it looks like an option\n"
+                 "\n"
+                 "Options may stand before or after the file names.\n");
+}
+
+enum class Mode { Window, Headless, ExportCsv, Help, Version };
+
+struct ParsedArguments {
+    Mode mode = Mode::Window;
+    // Everything but the mode options, in the order given; unknown options stay in.
+    QStringList rest;
+};
+
+// A mode option counts wherever it stands before a "--". The first request for help or the version
+// ends the search: it wins over the other modes.
+ParsedArguments ParseArguments(const QStringList& args) {
+    ParsedArguments parsed;
+    bool optionsEnded = false;
+    for (const QString& arg : args) {
+        if (optionsEnded) {
+            parsed.rest << arg;
+        } else if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+            parsed.mode = Mode::Help;
+            return parsed;
+        } else if (arg == QLatin1String("--version")) {
+            parsed.mode = Mode::Version;
+            return parsed;
+        } else if (arg == QLatin1String("--export-csv")) {
+            parsed.mode = Mode::ExportCsv;
+        } else if (arg == QLatin1String("--headless")) {
+            // The export opens no window anyway, so it wins in either order.
+            if (parsed.mode != Mode::ExportCsv) parsed.mode = Mode::Headless;
+        } else {
+            parsed.rest << arg;
+        }
+    }
+    return parsed;
 }
 
 bool HasDisplay() {
@@ -54,24 +93,23 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
 
-    // Only the first argument selects a mode: "SHOW.cue --help" opens the show instead of printing
-    // help.
-    if (!args.isEmpty() && args.first() == QLatin1String("--export-csv")) {
-        // The application object is made before the count is checked; "--export-csv a.cue" has two
-        // arguments and exits with status 2.
+    const ParsedArguments parsed = ParseArguments(args);
+    if (parsed.mode == Mode::ExportCsv) {
+        // The application object is made before the count is checked; "--export-csv a.cue" names
+        // one file and exits with status 2.
         QCoreApplication app(argc, argv);
-        if (args.size() != 3) {
+        if (parsed.rest.size() != 2) {
             PrintUsage(stderr);
             return 2;
         }
         // The export's own result becomes the exit status.
-        return nv::ExportCsvCommand(args.at(1), args.at(2));
+        return nv::ExportCsvCommand(parsed.rest.at(0), parsed.rest.at(1));
     }
-    if (!args.isEmpty() && (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))) {
+    if (parsed.mode == Mode::Help) {
         PrintUsage(stdout);
         return 0;
     }
-    if (!args.isEmpty() && args.first() == QLatin1String("--version")) {
+    if (parsed.mode == Mode::Version) {
         std::printf("norvane %s\n", NORVANE_VERSION);
         return 0;
     }
@@ -79,9 +117,8 @@
     // Every connection costs a descriptor; the show's own files must never run short of them.
     nv::RaiseFileLimit();
 
-    // The flag is removed, so the runners see the same arguments in both modes.
-    const bool headless = !args.isEmpty() && args.first() == QLatin1String("--headless");
-    if (headless) args.removeFirst();
+    // The flag is not part of parsed.rest, so the runners see the same arguments in both modes.
+    const bool headless = parsed.mode == Mode::Headless;
 #ifndef NORVANE_HAS_WINDOW
     // Without window support every run that is not headless ends in the message below.
     const bool window = false;
@@ -108,7 +145,7 @@
         nv::SingleInstance instance;
         // When another instance holds the lock this one exits with status 0 instead of running.
         if (!instance.Acquire()) return 0;
-        return nv::RunWindow(app, QCoreApplication::applicationFilePath(), args);
+        return nv::RunWindow(app, QCoreApplication::applicationFilePath(), parsed.rest);
     }
 #endif
     nv::GuardedApplication<QCoreApplication> app(argc, argv);
@@ -116,5 +153,5 @@
     nv::SingleInstance instance;
     if (!instance.Acquire()) return 0;
     // Runs only when the window was not chosen, or when the program has no window support.
-    return nv::RunHeadless(app, QCoreApplication::applicationFilePath(), args);
+    return nv::RunHeadless(app, QCoreApplication::applicationFilePath(), parsed.rest);
 }
